A button lookup in the autoplay driver does more work than its answer needs. Asking for the first reachable button gathers every match before testing any of them, and each enabled button is traced up its parent chain before its click binding is compared. The bot asks such questions often, usually about one button. The point that is tested and the point that is pressed are also worked out separately, so they could drift apart. Rework this so that a lookup stops once it has its answer, and testing and pressing share one point. The buttons found, their order and the pointer input must stay as they are.

The need here is structural. `reachable` wants one button, but it gets it by calling `bound`, which goes through the whole button registry and fills a vector. Only then does the first `can_press` run. When the first match is pressable, which is probably the usual case, everything after that match was visited for nothing, and the vector is thrown away.

The order of the tests inside `bound` adds to this. For each enabled button it first calls `in_kept_object`, which climbs to the topmost parent. If a `root` is given, it then calls `is_child_of`, which is declared to answer whether `root` is the object or one of its ancestors, so it probably climbs again. Only after that does `bound_to` look at the click bindings. Most buttons on a screen do something other than the action asked for, so most of those climbs serve buttons that the binding test would reject anyway.

The bot tries several actions one after another through `click`, such as a play button and then a vehicle selection, and many of those attempts find nothing. A miss still has to look at every enabled button, so stopping early does not help there. Comparing the binding before climbing does help, because a button with the wrong binding then costs no climb at all.

I put the pass into one helper, `find_bound`, which takes a visitor and stops when the visitor returns true. `bound` passes a visitor that stores the button and returns false, so it still sees every match. `reachable` passes `can_press` as the visitor and returns the button that stopped the pass. Writing a second loop inside `reachable` would be shorter, but the rules for what counts as a match would then exist twice and could come to disagree. The helper can be a free template in the unnamed namespace because it needs only the world, the action and the root, so the class declaration stays as it is.

The two climbs become one in `in_scope`. It walks from the object through its parents, notes whether it meets `root`, and remembers the last object it visited, which is the topmost one. With a null `root`, `under_root` starts as true, so only the kept-across-loads test decides. With a `root`, the pointer comparison includes the object itself, which matches how `is_child_of` is declared. An object under a kept root is still refused, whether or not a `root` was passed.

Take a registry holding four enabled buttons A, B, C and D, where A and C are bound to `Presses.Go` and A is pressable. Today `reachable` climbs from all four, compares the bindings of all four, builds a vector of A and C, and then tests A. With the new pass, A matches, is in scope and passes `can_press`, so A is returned and B, C and D are never looked at. If A is covered at its centre, the pass goes on past B, tests C, and returns C or, if C fails too and D does not match, null. Both versions give the same button in each case.

For `bound` on the same four buttons, the result is A and C in both versions. The loop runs over the same `items()` sequence, and the visitor appends in that order. Swapping the binding test and the scope test cannot change the result, because both only read state and a button must pass both. The one difference is that the bindings of buttons on kept objects, or outside a given `root`, are now compared as well before those buttons are refused. `binds` already handles a missing handler or an empty target, which makes that safe.

Stopping early has one consequence that I need to respect. `can_press` now runs while the registry is being read, whereas before it ran over a separate vector. It reads component state and asks the UI system for `selectable_at`, which is a const query, so it should not enable or disable any button. I state that requirement above `find_bound`, because a future visitor that changed buttons could disturb the iteration. The press itself is not affected: `click` calls `press` only after `reachable` has returned, so no frame runs during the pass.

The second part is the point. `can_press` takes the centre of the `AnchoredRect` for the hit test, and `press` fetches the same component and computes the centre again. They agree today, but only because two expressions happen to match. If someone moved one of them, the bot would test one place and press another. I give the rule one home in `press_point`, which returns an optional because a button may have no `AnchoredRect`.

In `can_press`, an empty optional means the button cannot be pressed, which is what the null `rect` check says now. In `press`, the value is dereferenced without a check, just as the component pointer is today. The comment there stays in force with a small change of wording: the button needs an `AnchoredRect`, and `can_press` confirms it. I do not make `press` skip such a button silently, because its callers would then believe that they had pressed something.

The numbers come out the same. A button whose rectangle starts at (100, 40) and measures 200 by 60 has its centre at (200, 70) in UI space. On a screen 720 pixels high, `from_top_left` turns that into a pointer position of (200, 650). Both the present code and the new code hit-test (200, 70) and send (200, 650), followed by the press, the release and one step.

A test should pin down that `reachable` skips a covered first match and returns a later pressable one, and that it gives null when no match can be pressed. It should also check that `bound` still lists every match in order, that passing the button's own object as `root` includes it, and that a button under a kept object is left out with and without a `root`. The opening comment describes the lookup as gathering first and filtering afterwards, which stops being true, so it has to describe the single pass instead.

@@ -1,8 +1,10 @@
 /*
  * Finds buttons by their click binding, filters them down to one a pointer would really hit, and
- * drives it through the world's input. A lookup narrows in stages: bound gathers the matches,
- * reachable takes the first that passes can_press, and click hands that one to press. Input takes
- * effect only through step_, so press and tap_back run frames themselves before returning.
+ * drives it through the world's input. A lookup is one pass over the button registry: bound
+ * collects every match, reachable ends the pass at the first match that passes can_press, and
+ * click hands that one to press. The point that can_press tests is the point that press uses.
+ * Input takes effect only through step_, so press and tap_back run frames themselves before
+ * returning.
  */
 #include "autoplay/ui_driver.h"
 
@@ -29,16 +31,43 @@
     return given && *given == *a.arg;
 }
 
-bool in_kept_object(const SceneObject& o) {
+// Whether a lookup under `root` (the whole scene when null) covers `o`: `root` is `o` or one of its
+// ancestors, and the topmost object is not kept across loads. One climb answers both.
+bool in_scope(const SceneObject& o, const SceneObject* root) {
+    bool under_root = !root;
     const SceneObject* top = &o;
-    while (top->parent()) top = top->parent();
-    return top->kept_across_loads();
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        if (p == root) under_root = true;
+        top = p;
+    }
+    return under_root && !top->kept_across_loads();
 }
 
 bool bound_to(const Button& button, const ButtonAction& a) {
     for (const Binding& b : button.on_click)
         if (binds(b, a)) return true;
     return false;
+}
+
+// Calls `fn` on each enabled button in scope that is bound to `a`, in registry order, until it
+// returns true; gives the button that ended the pass, or null. The binding is compared before the
+// climb through the parents, since most buttons do something else. `fn` must not enable or disable
+// buttons: the registry is being read.
+template <class F>
+Button* find_bound(World& world, const ButtonAction& a, const SceneObject* root, F&& fn) {
+    for (Button* b : world.registry<Button>().items()) {
+        if (!b->is_active_and_enabled() || !bound_to(*b, a)) continue;
+        if (in_scope(b->object(), root) && fn(*b)) return b;
+    }
+    return nullptr;
+}
+
+// The point in UI space where the driver tests and presses `b`: the centre of its rectangle, or
+// nothing when it has no AnchoredRect.
+std::optional<glm::vec2> press_point(const Button& b) {
+    auto* rect = b.object().get_component<AnchoredRect>();
+    if (!rect) return std::nullopt;
+    return rect->rect().center();
 }
 
 }  // namespace
@@ -56,34 +85,32 @@
 // Read from the world's button registry: only enabled buttons on active objects can be pressed.
 std::vector<Button*> UiDriver::bound(const ButtonAction& a, const SceneObject* root) const {
     std::vector<Button*> out;
-    for (Button* b : world_.registry<Button>().items()) {
-        const SceneObject& o = b->object();
-        if (!b->is_active_and_enabled() || in_kept_object(o)) continue;
-        if ((!root || o.is_child_of(*root)) && bound_to(*b, a)) out.push_back(b);
-    }
+    find_bound(world_, a, root, [&out](Button& b) {
+        out.push_back(&b);
+        return false;  // go on to the next match
+    });
     return out;
 }
 
 bool UiDriver::can_press(Button& b) const {
     SceneObject& o = b.object();
     if (!o.active_in_hierarchy() || !b.is_interactable() || !groups_interactable(o)) return false;
-    auto* rect = o.get_component<AnchoredRect>();
+    std::optional<glm::vec2> point = press_point(b);
     UiSystem* ui = world_.system<UiSystem>();
     // The hit test at the centre must return this very button, so one covered there by another
     // selectable is refused.
-    return rect && ui && ui->selectable_at(rect->rect().center()) == &b;
+    return point && ui && ui->selectable_at(*point) == &b;
 }
 
 Button* UiDriver::reachable(const ButtonAction& a, const SceneObject* root) const {
-    for (Button* b : bound(a, root))
-        if (can_press(*b)) return b;
-    return nullptr;
+    // can_press only reads the scene, so it may run during the pass.
+    return find_bound(world_, a, root, [this](Button& b) { return can_press(b); });
 }
 
 void UiDriver::press(Button& b) {
-    // The rect is used unchecked, so the button needs an AnchoredRect, which can_press confirms.
+    // The point is used unchecked, so the button needs an AnchoredRect, which can_press confirms.
     // Down and up are both set before the single step.
-    glm::vec2 c = b.object().get_component<AnchoredRect>()->rect().center();
+    glm::vec2 c = *press_point(b);
     Input& in = world_.input();
     in.set_pointer(from_top_left(c, world_.device().screen_size().y));
     in.set_pointer_button(0, true);
